The designer's settings code states the same facts in several places. A [PLIKI] key stands in a list whose order must silently match GeneratorFile, while the default name of the same program or library is assigned elsewhere. The keys for a tool window's size and position are spelled once for reading and again for writing. A slip in any of these still compiles and can put a path or a position under the wrong key. Please state each of these facts once, and make a [PLIKI] order mismatch fail the build. Keys, defaults, clamping and write order must stay as they are.

The [PLIKI] keys live in FileKeys, a plain array of strings indexed by int(GeneratorFile). Nothing in a row says which enum member it belongs to. The comment above it asks that the order match the enum's exactly, and that comment is the only safeguard in the code. The array has a fixed size of GeneratorFileCount, so the compiler rejects too many strings, but it accepts too few and fills the remaining slots with null pointers.

The second half of the same information is in defaultGeneratorConfig. There each program or library gets its default path through its own assignment, such as config.file(GeneratorFile::Menu) = dir + QStringLiteral("orvanta"). To learn what a [PLIKI] entry is, I have to read the key by position in one place and the default by member name in another. Whoever adds an entry has to remember both places, and forgetting the assignment just leaves an empty path, which looks the same as the deliberate gap for MenuFolder.

The failure I want to rule out is easy to construct. Suppose someone inserts a member after ZazavaRv3, raises the count to eleven and appends the new key at the end of FileKeys. That compiles. MenuFolder now has index 3, and FileKeys[3] is "MPEGDLL", so the menu folder is read from and written to the decoder's key. The following members are shifted in the same way, and the next write would store the wrong paths in the user's file.

The tests do compare fileKey for a member with an expected key, so such a slip would probably be caught there once the test rows are extended. I still prefer a check that fails while the table is being compiled. It points directly at the table, and it does not depend on anyone remembering to add a test row.

Window placement has a smaller version of the same problem. readWindowPlacement spells "W", "H", "T" and "L" inside a braced return, where their order has to match the members of WindowPlacement. writeWindowPlacement spells the four keys again. If one spelling changed on one side only, the value would be written under one key and looked up under another. Since a missing key is legitimate and gives none, the window would simply stop remembering that value, with no error.

My solution for the files is a FileEntry row that holds the enum member, the key and the default name. FileEntries lists ten such rows in enum order, and fileKey, the defaults, the reading loop and the writing loop all use it. The MenuFolder row carries a null default name, so the missing default becomes a visible decision with its comment beside it. The comment about the libraries' names also moves to the rows it explains.

Because each row names its member, the order can be checked at compile time. A constexpr function compares int(FileEntries[i].file) with i for every index, and a static_assert uses the result. In the example above, the row for MenuFolder would stand at index 2 while the member's value is 3, so the build stops. A row left out at the end is caught as well: the last element is then zero-initialised, its file reads as Menu, and 0 does not equal the last index.

I considered dropping the order requirement and searching the table for the member in fileKey. That would allow rows in any order, but a missing row would become a run-time case that needs an answer, and fileKey has no sensible one to give. Keeping direct indexing with a checked order leaves the lookup as simple as it is now. The order also matters in its own right, because writeGeneratorFiles writes the keys in table order, and that order shows in a newly created file.

Another option is to keep FileKeys and put a second array of default names beside it. That would shorten defaultGeneratorConfig, but it would create one more list that depends on position, which is the weakness I am trying to remove. A single row per entry is the better shape.

For the windows I use a PlacementEntry with the key, a pointer to the WindowPlacement member and the clamp function. Reading walks the table, and a value that is present is clamped and stored through the member pointer. Writing builds a WindowPlacement from its four integers and walks the same table. The public signatures stay as they are, which matters because the tool windows and the object inspector pass width, height, y and x in that order.

Two details of placement must not change. A missing key has to stay none, so the loop assigns only when readOptionalInteger returns a value, and the members of a fresh WindowPlacement are empty until then. Writing does not clamp today, and I keep it that way, since only values read from the file go through clampExtent or clampCoordinate. Dereferencing the optional while writing is safe because all four members have just been set from plain integers.

Some values show that results stay equal. With programDir "/opt/app", the separator is added first, and both versions give "/opt/app/orvanta" for Menu, "/opt/app/mpegdll.dll" for MpegDll and an empty path for MenuFolder. With a section holding only W=20000 and T=15, the present code returns width 8192, because clampExtent stops at that limit, then top 15 and none for height and left. The table loop calls the same clamp functions on the same keys and returns the same four results.

The names in the rows are plain char pointers, so the default name is converted with QString::fromLatin1 instead of QStringLiteral. All of the names are ASCII, so the text is identical. The conversion costs a small allocation for each entry, which is insignificant next to reading a settings file. The opening comment of the file has to change too, since it speaks of a table of key names only and says nothing about a table for window places.

Tests should pin down what the compiler cannot. For every GeneratorFile member, the default path and the key should be compared with literal expectations, including the empty path of MenuFolder. A placement written with four different numbers should read back with each number in its own member, and the raw W, H, T and L keys should be checked, so that two swapped member pointers cannot cancel out in a round trip. A section with a single key should leave the other three members at none.

@@ -1,11 +1,12 @@
 /*
- * Reads and writes the designer's settings file through one table of ten [PLIKI] key names,
- * indexed by GeneratorFile, and a set of [OPCJE] keys. Every read starts from a GeneratorConfig of
+ * Reads and writes the designer's settings file through one table of ten [PLIKI] entries, indexed
+ * by GeneratorFile, and a set of [OPCJE] keys. A [PLIKI] entry holds both its key and the name its
+ * default path ends in, so each is stated once. Every read starts from a GeneratorConfig of
  * defaults, so a missing key falls back to the same value wherever it is read. Writing is split
  * into three groups (paths, dialog options, options saved on close) so each caller writes only
  * what it owns; openGeneratorConfig writes all three at once when the file does not exist yet.
- * Window places are read as optional integers, so a missing key leaves that size or position to
- * the window.
+ * Window places have a small table of their own, walked by both reading and writing. They are read
+ * as optional integers, so a missing key leaves that size or position to the window.
  */
 #include "generatorconfig.h"
 
@@ -17,12 +18,41 @@
 
 namespace {
 
-// Indexed by int(GeneratorFile), so the order must match the enum's exactly; one name per member,
-// GeneratorFileCount in all.
-const char *const FileKeys[GeneratorFileCount] = {
-    "MENU", "ZAZAVA_RV3", "KATALOG_MENU", "MPEGDLL", "KOPIARKA",
-    "AUTOSTART", "ZAZAVA_BMP", "UNZIP", "UNRAR", "ZIPSFX",
-};
+// One [PLIKI] entry.
+struct FileEntry {
+    GeneratorFile file;
+    const char *name;        // the key in the file
+    const char *defaultName; // beside the designer; null: the default path is empty
+};
+
+// Indexed by int(GeneratorFile), so the order must match the enum's exactly; one row per member,
+// GeneratorFileCount in all. The keys are written to the file in this order.
+constexpr FileEntry FileEntries[GeneratorFileCount] = {
+    {GeneratorFile::Menu, "MENU", "orvanta"},
+    {GeneratorFile::ZazavaRv3, "ZAZAVA_RV3", "zazava"},
+    // No menu folder of its own: generation proposes the one in the CD folder.
+    {GeneratorFile::MenuFolder, "KATALOG_MENU", nullptr},
+    // The libraries keep the names the runtime looks for beside itself.
+    {GeneratorFile::MpegDll, "MPEGDLL", "mpegdll.dll"},
+    {GeneratorFile::Copier, "KOPIARKA", "kopia"},
+    {GeneratorFile::Autostart, "AUTOSTART", "peldix"},
+    {GeneratorFile::BitmapEditor, "ZAZAVA_BMP", "pixanto"},
+    {GeneratorFile::Unzip, "UNZIP", "unzdll.dll"},
+    {GeneratorFile::Unrar, "UNRAR", "unrar.dll"},
+    {GeneratorFile::ZipSfx, "ZIPSFX", "zipsfx.bin"},
+};
+
+// Whether every row stands at its member's index. A missing row fails as well: the array then ends
+// in a zeroed row, whose file is the first member.
+constexpr bool fileEntriesMatchEnum()
+{
+    for (int i = 0; i < GeneratorFileCount; ++i) {
+        if (int(FileEntries[i].file) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(fileEntriesMatchEnum(), "FileEntries must list every GeneratorFile in the enum's order");
 
 QString key(const char *name)
 {
@@ -52,11 +82,27 @@
     return a;
 }
 
+// One size or position of a tool window: its key, where WindowPlacement keeps it, and the function
+// that brings a value read from the file into range.
+struct PlacementEntry {
+    const char *name;
+    std::optional<int> WindowPlacement::*field;
+    int (*clamp)(int);
+};
+
+// The keys are written to the file in this order.
+constexpr PlacementEntry PlacementEntries[] = {
+    {"W", &WindowPlacement::width, Platform::ScreenLimits::clampExtent},
+    {"H", &WindowPlacement::height, Platform::ScreenLimits::clampExtent},
+    {"T", &WindowPlacement::top, Platform::ScreenLimits::clampCoordinate},
+    {"L", &WindowPlacement::left, Platform::ScreenLimits::clampCoordinate},
+};
+
 } // namespace
 
 QString GeneratorConfigNames::fileKey(GeneratorFile file)
 {
-    return key(FileKeys[int(file)]);
+    return key(FileEntries[int(file)].name);
 }
 
 GeneratorConfig defaultGeneratorConfig(const QString &programDir)
@@ -67,17 +113,11 @@
     if (!dir.endsWith(u'/'))
         dir += u'/';
     GeneratorConfig config;
-    config.file(GeneratorFile::Menu) = dir + QStringLiteral("orvanta");
-    config.file(GeneratorFile::ZazavaRv3) = dir + QStringLiteral("zazava");
-    // No menu folder of its own: generation proposes the one in the CD folder.
-    // The libraries keep the names the runtime looks for beside itself.
-    config.file(GeneratorFile::MpegDll) = dir + QStringLiteral("mpegdll.dll");
-    config.file(GeneratorFile::Copier) = dir + QStringLiteral("kopia");
-    config.file(GeneratorFile::Autostart) = dir + QStringLiteral("peldix");
-    config.file(GeneratorFile::BitmapEditor) = dir + QStringLiteral("pixanto");
-    config.file(GeneratorFile::Unzip) = dir + QStringLiteral("unzdll.dll");
-    config.file(GeneratorFile::Unrar) = dir + QStringLiteral("unrar.dll");
-    config.file(GeneratorFile::ZipSfx) = dir + QStringLiteral("zipsfx.bin");
+    for (const FileEntry &entry : FileEntries) {
+        // Without a default name the path stays empty, not the bare program folder.
+        if (entry.defaultName)
+            config.file(entry.file) = dir + QString::fromLatin1(entry.defaultName);
+    }
     return config;
 }
 
@@ -91,8 +131,8 @@
     using namespace GeneratorConfigNames;
     // Copying the defaults first keeps every field that is not read below at its default value.
     GeneratorConfig config = defaults;
-    for (int i = 0; i < GeneratorFileCount; ++i)
-        config.files[size_t(i)] = cfg.readString(Files, key(FileKeys[i]), defaults.files[size_t(i)]);
+    for (const FileEntry &entry : FileEntries)
+        config.file(entry.file) = cfg.readString(Files, key(entry.name), defaults.file(entry.file));
     config.clickSelects = cfg.readBool(Options, key("Klamra"), defaults.clickSelects);
     config.handleColor = readColor(cfg, "Klamra_Kolor", defaults.handleColor);
     config.handleColorII = readColor(cfg, "Klamra_KolorII", defaults.handleColorII);
@@ -111,8 +151,8 @@
 
 void writeGeneratorFiles(Platform::ProfileFile &cfg, const GeneratorConfig &config)
 {
-    for (int i = 0; i < GeneratorFileCount; ++i)
-        cfg.writeString(GeneratorConfigNames::Files, key(FileKeys[i]), config.files[size_t(i)]);
+    for (const FileEntry &entry : FileEntries)
+        cfg.writeString(GeneratorConfigNames::Files, key(entry.name), config.file(entry.file));
 }
 
 void writeDialogOptions(Platform::ProfileFile &cfg, const GeneratorConfig &config)
@@ -136,25 +176,23 @@
 
 WindowPlacement readWindowPlacement(const Platform::ProfileFile &cfg, const QString &section)
 {
-    using namespace Platform::ScreenLimits;
-    // Only a value that is present is clamped; a missing one stays none.
-    auto read = [&](const char *name, int (*clamp)(int)) -> std::optional<int> {
-        if (const std::optional<int> value = readOptionalInteger(cfg, section, name))
-            return clamp(*value);
-        return std::nullopt;
-    };
-    // The order W, H, T, L fills width, height, top and left of WindowPlacement.
-    return {read("W", clampExtent), read("H", clampExtent), read("T", clampCoordinate),
-            read("L", clampCoordinate)};
+    WindowPlacement placement;
+    for (const PlacementEntry &entry : PlacementEntries) {
+        // Only a value that is present is clamped; a missing one stays none.
+        if (const std::optional<int> value = readOptionalInteger(cfg, section, entry.name))
+            placement.*entry.field = entry.clamp(*value);
+    }
+    return placement;
 }
 
 void writeWindowPlacement(Platform::ProfileFile &cfg, const QString &section, int width, int height, int top,
                           int left)
 {
-    cfg.writeInteger(section, key("W"), width);
-    cfg.writeInteger(section, key("H"), height);
-    cfg.writeInteger(section, key("T"), top);
-    cfg.writeInteger(section, key("L"), left);
+    // All four are set here, so each field below holds a value. They are written as given; only
+    // reading clamps.
+    const WindowPlacement placement{width, height, top, left};
+    for (const PlacementEntry &entry : PlacementEntries)
+        cfg.writeInteger(section, key(entry.name), *(placement.*entry.field));
 }
 
 QString generatorConfigPath()
